The piano test replays a song by turning the first run's logged notes into taps, and it relies on the second run dropping the same notes. That is not checked directly. If the replay fails, the message only lists the second run's own log lines, so someone has to compare two logs by hand. We want the test to confirm that both runs hold the same keys in the same order. A failed replay should say where the songs part and how far their timing drifts. The conversion from log to taps also needs small cases of its own that do not start the game.

The test rests on one assumption: two runs with the same seed drop the same notes. `TapsFromLog` reads the first run's log and returns a script of `wait` and `tap-name PianoKey` lines, and the second run executes that script. If the second run's notes differ from the first run's, the taps hit the wrong keys or come at the wrong moment, and the whole replay falls apart.

At present that assumption is only checked indirectly. After the second run, the test looks at the exit code and at the absence of `WRONG!` and `Too soon!` in the log. Those checks say that something went wrong with the playing, but not whether the song itself had changed. The difference matters, because a changed song points at the note generator or the seed, while a correct song played badly points at timing.

The failure message does not help much either. `Diagnosis` collects log lines from the current run and notes in passing that the second run's taps follow the first run's log. It never brings in the first run's notes, so the person reading it has to work out the first differing note alone.

The cause is that `TapsFromLog` does two jobs in one loop. It recognises notes with its regular expressions and immediately turns each one into text. The key, the time and the fall time exist only as locals inside the function, so nothing else can use them. I therefore split it into `SongNotes`, which returns a vector of `Note`, and `Taps`, which turns such a vector into script lines. Once the notes are values, comparing two songs is simple.

I considered comparing the tap scripts of both runs as strings, which would need less code. The waits are printed to three decimals, however, so a shift of a single millisecond would count as a different song even though the replay tolerates it. I prefer to assert on the keys and their order, and to report timing only as information. `FirstDifference` does the first and `Drift` does the second.

I do not want to turn the drift into an assertion. The taps lead the landing by `kLead`, which is 0.12 s, but how much deviation the game accepts on either side of that is not something I can derive from these lines. The number is useful next to a failure, while a guessed limit would probably produce failures of its own.

The end of a song needs care. The first run's song ends at `Restarting game...`, and I keep that marker for it. The second run is won, so it has no restart there; instead the piano plays the song back, which is announced by another `Playing song: ` line. The playback may log notes too, so reading must stop at that line. The same text also announces the song at its start, so `SongNotes` honours the end marker only once it has read a note.

That rule changes one corner for the first run: a restart logged before any note no longer ends the reading. For a log where notes come before the restart, the result is the same as today. The old loop would have returned no taps in the other case, and the `taps.empty()` assertion would have stopped the test, so a run that passes today never depends on it.

The arithmetic of the taps has to stay exactly as it is, because the test also compares them with `seed7_song.script`. Take a note on key 3 created at 10.000 s with a fall of 2 s, and one on key 5 created at 10.500 s with the same fall. The first target is 11.88 s, so its wait is 1.880. That tap ends one frame later, at about 11.897 s, and the second target is 12.38 s, so its wait is 0.483. The present loop and the new pair of functions both give these values.

Now suppose the second run drops key 4 where the first run had key 5. Today the message can at best show a `WRONG!` line among the second run's own notes. With the comparison, a second note created at 12.500 s in the second run and at 10.500 s in the first gives "note 2 is key 4 at 12.500 s, not key 5 at 10.500 s". Both times are the log's own stamps, so each line can be found directly in its log.

A replay can also stop partway, for example when an expected log line never appears. Then the second song is simply shorter, and `FirstDifference` reports the two note counts once all the shared notes agree. `Drift` looks only at the notes both songs have and measures each from the first note of its own song, because the two songs need not start at the same stamp. If either song is empty, the drift is zero.

`Diagnosis` receives the first song as an optional argument. The calls for the first run have nothing to compare with and keep their present message. The calls for the second run pass the first song and get one extra line before the list of log lines. When the keys agree, that line says so and gives the drift beside the tap lead, which suggests looking at timing rather than at the song.

The conversion also deserves tests that do not launch the binary, since an error there otherwise shows up only in a test that has to run the whole game. One case uses a short log with a change of fall time, and checks that a later note uses the new fall, that both end markers stop the reading, and that the opening `Playing song: ` line does not. Another has notes that land almost together: the second wait must be clamped to 0.000, and the third must count from the end of the delayed second tap, which gives 0.007.

The last case pins the comparison itself: equal keys with shifted times give an empty difference and a drift of 0.25 s, while a changed key and a missing note each give their own message. In the full replay, the new assertion sits beside the checks for `WRONG!` and `Too soon!`, and all of those stay in place. It should hold with the game as it stands, since the replay already depends on both runs dropping the same notes.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/railbury_run.h"
 
@@ -30,27 +31,71 @@
 constexpr double kLead  = 0.12;        // a key is pressed this long before its note reaches it
 constexpr double kFrame = 1.0 / 60;   // a tap ends a frame after it presses
 
-// The taps of the first song of a run logged with --log-times: "[T] ... Creating note with id:
-// K" pressed as PianoKeyK at T + the fall time - kLead. Script waits count from the end of the
-// previous command; the start button's tap ends in the frame the first note appears.
-std::string TapsFromLog(const std::string& log) {
+// What ends a song in the log: a lost one starts the game again, a won one is played back.
+constexpr const char* kRestart  = "Restarting game...";
+constexpr const char* kNextSong = "Playing song: ";
+
+// A note as the log tells it: its key, when it appeared and how long it falls, in seconds.
+struct Note {
+  std::string key;
+  double      at   = 0;
+  double      fall = 0;
+};
+
+// The notes of the first song of a run logged with --log-times ("[T] ... Creating note with id:
+// K"), up to the first line after a note that holds `end`.
+std::vector<Note> SongNotes(const std::string& log, const std::string& end) {
   const std::regex   created(R"(^\[([0-9.]+)\].*Creating note with id:  ([0-9]+))");
   const std::regex   falls(R"(a note falls ([0-9.]+) s)");
   std::istringstream lines(log);
-  std::string        line, taps;
-  double             fall = 0, done = -1;
+  std::string        line;
+  double             fall = 0;
   std::smatch        m;
-  while (std::getline(lines, line) && line.find("Restarting game...") == std::string::npos) {
+  std::vector<Note>  notes;
+  while (std::getline(lines, line) && (notes.empty() || line.find(end) == std::string::npos)) {
     if (std::regex_search(line, m, falls)) fall = std::stod(m[1]);
-    if (!std::regex_search(line, m, created)) continue;
-    const double at = std::stod(m[1]), target = at + fall - kLead;
-    if (done < 0) done = at;
+    if (std::regex_search(line, m, created)) notes.push_back({m[2].str(), std::stod(m[1]), fall});
+  }
+  return notes;
+}
+
+// The taps that play a song: key K pressed as PianoKeyK at its note's time + the fall time -
+// kLead. Script waits count from the end of the previous command; the start button's tap ends
+// in the frame the first note appears.
+std::string Taps(const std::vector<Note>& notes) {
+  std::string taps;
+  double      done = notes.empty() ? 0 : notes.front().at;
+  for (const Note& note : notes) {
+    const double target = note.at + note.fall - kLead;
     char wait[32];
     std::snprintf(wait, sizeof wait, "wait %.3f\n", std::max(target - done, 0.0));
-    taps += wait + std::string("tap-name PianoKey") + m[2].str() + "\n";
+    taps += wait + std::string("tap-name PianoKey") + note.key + "\n";
     done = std::max(target, done) + kFrame;
   }
   return taps;
+}
+
+// Where the keys of the second run's song first leave the first run's; empty when they agree.
+std::string FirstDifference(const std::vector<Note>& first, const std::vector<Note>& second) {
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i].key == second[i].key) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "note %zu is key %s at %.3f s, not key %s at %.3f s", i + 1,
+                  second[i].key.c_str(), second[i].at, first[i].key.c_str(), first[i].at);
+    return text;
+  }
+  if (first.size() == second.size()) return "";
+  return "notes in the song: " + std::to_string(second.size()) + ", not " + std::to_string(first.size());
+}
+
+// The most that a note both songs have is early or late, counted from each song's first note.
+double Drift(const std::vector<Note>& first, const std::vector<Note>& second) {
+  double drift = 0;
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const double apart = (second[i].at - second[0].at) - (first[i].at - first[0].at);
+    drift = std::max({drift, apart, -apart});
+  }
+  return drift;
 }
 
 // What follows the script's commands (comments and blank lines left out).
@@ -107,8 +152,9 @@
     return text;
   }
 
-  // Why a run failed: the script's message and what the run logged of its songs and notes.
-  std::string Diagnosis(const RunResult& r) const {
+  // Why a run failed: the script's message and what the run logged of its songs and notes. Given
+  // the first run's song, also where this run's song leaves it.
+  std::string Diagnosis(const RunResult& r, const std::vector<Note>& first = {}) const {
     const std::size_t failed = r.output.rfind("Script failed");
     std::string why = failed == std::string::npos ? r.output.substr(r.output.size() > 600 ? r.output.size() - 600 : 0)
                                                   : r.output.substr(failed, 600);
@@ -123,6 +169,14 @@
         }
     if (why.find("no active object named Piano") != std::string::npos)
       why += "\n(the menu shows Piano only when app/scenes.cpp registers Piano::RegisterScene)";
+    if (!first.empty()) {
+      const std::vector<Note> song       = SongNotes(ReadFile(log_), kNextSong);
+      const std::string       difference = FirstDifference(first, song);
+      char drift[96];
+      std::snprintf(drift, sizeof drift, "; its notes drift by up to %.3f s, the taps lead by %.3f s",
+                    Drift(first, song), kLead);
+      why += "\nAgainst the first run's song: " + (difference.empty() ? "the same keys" : difference) + drift;
+    }
     return why + "\nThis run's songs and notes (the second run's taps follow the first run's log):\n" + notes;
   }
 
@@ -154,17 +208,19 @@
   ASSERT_EQ(lost.code, 0) << Diagnosis(lost);
   const std::string lostLog = ReadFile(log_);
   EXPECT_EQ(lostLog.find("level_complete"), std::string::npos) << "a lost song earns nothing";
-  const std::string taps = TapsFromLog(lostLog);
+  const std::vector<Note> lostSong = SongNotes(lostLog, kRestart);
+  const std::string       taps     = Taps(lostSong);
   ASSERT_FALSE(taps.empty()) << Diagnosis(lost);
   const std::string song = Data("seed7_song.script");
   EXPECT_EQ(Commands(song), "tap-name StartButton\n" + taps)
       << "seed7_song.script no longer follows seed 7's notes; the first run's log gives:\n" << taps;
 
   RunResult won = Run("won", Data("road.script") + "tap-name StartButton\n" + taps + kWon);
-  ASSERT_EQ(won.code, 0) << Diagnosis(won);
+  ASSERT_EQ(won.code, 0) << Diagnosis(won, lostSong);
   const std::string log = ReadFile(log_);
-  EXPECT_EQ(log.find("WRONG!"), std::string::npos) << Diagnosis(won);
-  EXPECT_EQ(log.find("Too soon!"), std::string::npos) << Diagnosis(won);
+  EXPECT_EQ(FirstDifference(lostSong, SongNotes(log, kNextSong)), "") << "one seed gave two songs";
+  EXPECT_EQ(log.find("WRONG!"), std::string::npos) << Diagnosis(won, lostSong);
+  EXPECT_EQ(log.find("Too soon!"), std::string::npos) << Diagnosis(won, lostSong);
   EXPECT_EQ(WarningsBetween("level_complete Piano", "Menu post start"), "") << "the finish screen warned";
 
   nlohmann::json record = Record();
@@ -177,4 +233,43 @@
   EXPECT_EQ(counter, 1);
 }
 
+// The reading of a log and the taps made from it, without the game.
+TEST(PianoSong, TapsFollowTheFirstSongOfALogUpToItsEnd) {
+  for (const std::string end : {kRestart, kNextSong}) {
+    const std::string log =
+        "[9.000] [info] Playing song: one\n"  // announces the song, does not end it
+        "[9.000] [info] a note falls 2.000 s\n"
+        "[10.000] [info] Creating note with id:  3\n"
+        "[10.500] [info] Creating note with id:  5\n"
+        "[10.600] [info] a note falls 1.250 s\n"
+        "[11.500] [info] Creating note with id:  3\n"
+        "[14.000] [info] " + end + "\n"
+        "[15.000] [info] Creating note with id:  8\n";
+    EXPECT_EQ(Taps(SongNotes(log, end)),
+              "wait 1.880\ntap-name PianoKey3\n"
+              "wait 0.483\ntap-name PianoKey5\n"
+              "wait 0.233\ntap-name PianoKey3\n")
+        << "ended by " << end;
+  }
+}
+
+TEST(PianoSong, NotesThatLandTogetherAreTappedOneAfterTheOther) {
+  const std::vector<Note> song = {{"1", 10, 2}, {"3", 10, 2}, {"5", 10.04, 2}};
+  EXPECT_EQ(Taps(song),
+            "wait 1.880\ntap-name PianoKey1\n"
+            "wait 0.000\ntap-name PianoKey3\n"
+            "wait 0.007\ntap-name PianoKey5\n");
+}
+
+TEST(PianoSong, TwoSongsAreComparedByKeyAndTheirDriftIsMeasured) {
+  const std::vector<Note> first    = {{"3", 10, 2}, {"5", 10.5, 2}};
+  const std::vector<Note> later    = {{"3", 12, 2}, {"5", 12.75, 2}};
+  const std::vector<Note> otherKey = {{"3", 12, 2}, {"4", 12.5, 2}};
+  const std::vector<Note> cutShort = {{"3", 12, 2}};
+  EXPECT_EQ(FirstDifference(first, later), "");
+  EXPECT_DOUBLE_EQ(Drift(first, later), 0.25);
+  EXPECT_EQ(FirstDifference(first, otherKey), "note 2 is key 4 at 12.500 s, not key 5 at 10.500 s");
+  EXPECT_EQ(FirstDifference(first, cutShort), "notes in the song: 1, not 2");
+}
+
 }  // namespace
